The end-to-end tests read the terminal as if it were always 80 x 25 with one code point per cell. After Resize to a larger pane, the extra rows and columns are lost. Double-width East Asian glyphs and combining accents shift all later columns of their row, and 24-bit colours, underline colours and hyperlinks are misread as other colours or as text.

Lines, Cells and Text should match the pane's real cells, never smaller than 80 x 25. Text and WaitForText should count a wide glyph as two cells. A 24-bit colour should read as 0x1000000 plus its RGB value.

The screen helpers have one job, which is to let a test say "this cell shows this glyph in these colours". That only works when a column number in a test means the same thing as a column in the pane. The present code makes several assumptions that break this, and all of them sit in the path from capture-pane to the returned cells.

The first assumption is the size. Lines() ends with lines.resize(25), and Cells() ends with rows.resize(25) and row.resize(80, ...). Resize() passes any width and height on to resize-window. After Resize(100, 30), tmux returns 30 rows, and the helpers cut five of them away together with columns 81 to 100. Text() stops at c <= 80 as well, so a text drawn at column 90 comes back as an empty string and a WaitForText on it can only time out.

The second assumption is that each code point fills one cell. Cells() takes the length of the UTF-8 sequence from its lead byte and pushes one ScreenCell per sequence. tmux stores a double-width glyph in two cells but writes it once in the captured text. For a row that holds 日本, a space and X, the present loop puts 日 in column 1, 本 in column 2, the space in column 3 and X in column 4. On the real screen X stands in column 6. A combining accent errs in the other direction: it gets a cell of its own and pushes the rest of the row one column to the right.

The third assumption concerns the colour codes. ApplySgr only recognises 38 or 48 when the next value is 5. For the parameters 38;2;97;40;31 that condition is false, so the loop goes on and treats the colour components as codes of their own. 97 sets the foreground to 15, 40 sets the background to 0, and 31 sets the foreground to 4. The cell ends up with foreground 4 and background 0, although the program asked for neither. An underline colour fails the same way: 58;5;31 leaves the foreground at 4.

The last assumption is that every escape starts with ESC and an opening bracket. A hyperlink is an OSC sequence, which starts with ESC and a closing bracket, so it falls through to the glyph branch. The ESC byte and the whole address then become cells of the row. The shift-out and shift-in bytes, which tmux probably writes around cells in the line-drawing character set, also become cells.

For the size, I want to ask tmux instead of remembering what Resize() was told. Remembering it would need a new member in the class, and it would also be a second copy of something that the server already knows. A separate Query() before each capture would start a second process on every poll, and the pane could change between the two replies. tmux accepts several commands in one call with ";" as a separate argument, so display-message and capture-pane can go together. The first line of the reply is then the size, and the remaining lines are the rows.

I keep 80 x 25 as a lower bound. Today a test can shrink the pane and still index row 25 or column 80, and it gets blanks there. Line() and At() index directly, so following a smaller pane exactly would turn such a read into an out-of-range access. Using std::max against the starting size keeps those reads valid. When the server is gone the reply is empty, and ParseCapture still returns 25 empty rows, which matches the present result.

For the glyph width I considered wcwidth from the C library. Its answer depends on the locale of the test process, and the UTF-8 locale in the constructor is set for the pane, not for the test. A short table of ranges gives the same answer everywhere. It covers the East Asian wide blocks and the combining marks, and every other code point keeps its width of one cell, so box drawing and block characters read as they do now.

A wide glyph becomes two cells: the first holds the glyph, and the second holds an empty string in the same colours. Joining the cells of a row still gives the right text, because the empty half adds nothing. With this, the example row has 日 in column 1, 本 in column 3, the space in column 5 and X in column 6. A combining mark is appended to the glyph before it. If that glyph is wide, the last cell is its empty half, so the mark has to go one cell further back.

Text() takes its length in cells, as the header says, so a caller who reads two wide glyphs now has to ask for four cells. WaitForText works its length out from the expected text by counting code points. Left alone, it would ask for two cells, get only 日, and never match 日本. It therefore has to use the same width rule as the replay, and for that reason the width lives in one function that both use.

For colours, I give the extended codes one function that reads the whole group and moves the index past it. 38, 48 and 58 all go through it, and the result for 58 is dropped because ScreenCell has no underline colour. A 24-bit colour needs a number that cannot collide with the 256 palette numbers, so it is 0x1000000 with the RGB value in the low 24 bits. The earlier example then gives foreground 23144479, and the background stays as it was. Palette colours keep their present mapping to console numbers. If a group is incomplete, ApplySgr stops there, since the meaning of the values after it is unknown.

The escape handling moves out of Cells() into its own function. A CSI sequence ends at the first byte from '@' to '~', which is the general rule and includes the letters in the present list. An OSC sequence ends at BEL or at ESC with a backslash. An unfinished sequence still ends the row, as it does today.

Existing callers should see no difference at the normal size. games_list_test waits for colours 0 and 7 at a cell, and the Windows test compares 30 cells of ASCII text. Both inputs take the same values through the new path. The one place to check is a test that enlarges the pane and then uses WaitGone, because Lines() now returns the rows below 25 too.

Tests should pin down each case with a small printf in a session. After Resize(100, 30), a text at column 90 of row 28 should be found by WaitForText. A row with 日本 followed by X should have X at column 5, and an e with U+0301 should fill one cell. The parameters 38;2;97;40;31 should give 23144479 with the background untouched, and 58;5;31 should change no colour. A hyperlink should leave only its label on the row, and after shrinking the pane, Line(25) should still be an empty string.

@@ -2,9 +2,11 @@
  * Runs each command in its own tmux server and turns tmux's replies into what the tests check.
  * Tmux() adds the session's socket to every command and runs it through RunQuiet or RunCapture,
  * which start a process with posix_spawnp and wait for its exit code. Lines() reads the pane as
- * plain text; Cells() reads it with its escape sequences and replays the colour changes through
- * ApplySgr into console colour numbers. Each wait polls every 40 ms until a deadline. The end of
- * the command is read from a file that the pane's shell script writes after it.
+ * plain text; Cells() reads it with its escape sequences and replays each row through ReplayRow
+ * into the cells of the pane, with the colour changes applied by ApplySgr. Both ask tmux for the
+ * pane's size in the same call, so they follow Resize(). Each wait polls every 40 ms until a
+ * deadline. The end of the command is read from a file that the pane's shell script writes after
+ * it.
  */
 #include "e2e/tmux_session.h"
 
@@ -14,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The test's own environment, handed to every spawned process.
 extern char** environ;
@@ -27,6 +34,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pane's size at the start, and the least that Lines() and Cells() return: a test may index
+// any row and column of it even after the pane has shrunk.
+constexpr int StartColumns = 80;
+constexpr int StartRows = 25;
+
+// Marks a 24-bit colour, whose RGB value lies in the bits below; palette numbers end at 255.
+constexpr int DirectColour = 0x1000000;
 
 // The polling interval shared by every wait below.
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
@@ -53,6 +68,23 @@
   // ANSI 1 gives (1 << 2) = 4, and bright gives 12; ANSI 3 gives 4 | 2 = 6.
   int c = ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
   return bright ? c + 8 : c;
+}
+
+// The colour of the extended code (38, 48 or 58) at values[i]: "5;n" is a palette number, "2;r;g;b"
+// a 24-bit colour. Leaves i on the last value of the group, so that its parts are not taken for
+// codes of their own. Nothing when the group is incomplete.
+std::optional<int> ExtendedColour(const std::vector<int>& values, std::size_t& i) {
+  if (i + 2 < values.size() && values[i + 1] == 5) {
+    int n = values[i + 2];
+    i += 2;
+    return n < 8 ? ConsoleColour(n, false) : n < 16 ? ConsoleColour(n - 8, true) : n;
+  }
+  if (i + 4 < values.size() && values[i + 1] == 2) {
+    int colour = DirectColour | (values[i + 2] << 16) | (values[i + 3] << 8) | values[i + 4];
+    i += 4;
+    return colour;
+  }
+  return std::nullopt;
 }
 
 // An extra ';' on the end flushes the last number, and an empty field counts as 0, so a bare reset
@@ -85,13 +117,158 @@
       fg = -1;
     } else if (v == 49) {
       bg = -1;
-    } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      int n = values[i + 2];
-      int colour = n < 8 ? ConsoleColour(n, false) : n < 16 ? ConsoleColour(n - 8, true) : n;
-      (v == 38 ? fg : bg) = colour;
-      i += 2;
-    }
-  }
+    } else if (v == 38 || v == 48 || v == 58) {
+      std::optional<int> colour = ExtendedColour(values, i);
+      // What follows an incomplete group cannot be told apart from its parts.
+      if (!colour) break;
+      // 58 is the underline's colour, which a ScreenCell does not hold.
+      if (v == 38) fg = *colour;
+      if (v == 48) bg = *colour;
+    }
+  }
+}
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks drawn over the glyph before them; they fill no cell of their own.
+constexpr CodeRange CombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian glyphs that fill two cells: Hangul, kana, ideographs and the full-width forms.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x2FD5},   {0x2FF0, 0x2FFB}, {0x3000, 0x303E}, {0x3041, 0x3096},
+    {0x309B, 0x30FF},   {0x3105, 0x312F},   {0x3131, 0x318E}, {0x3190, 0x31E3}, {0x31F0, 0x321E},
+    {0x3220, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA48C}, {0xA490, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The lead byte gives the length of a UTF-8 sequence.
+std::size_t SequenceLength(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many cells the sequence of `length` bytes at text[at] fills: 0, 1 or 2. The tables stand in
+// for wcwidth, whose answer depends on the locale of the test process.
+int GlyphWidth(const std::string& text, std::size_t at, std::size_t length) {
+  if (length == 1) return 1;
+  // The lead byte keeps 5, 4 or 3 bits of the code point, each byte after it 6.
+  char32_t code = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+  for (std::size_t k = at + 1; k < at + length && k < text.size(); ++k) {
+    code = (code << 6) | static_cast<char32_t>(text[k] & 0x3F);
+  }
+  if (Within(CombiningRanges, code)) return 0;
+  return Within(WideRanges, code) ? 2 : 1;
+}
+
+// The cells that a plain text fills on the screen.
+int CellCount(const std::string& text) {
+  int cells = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = SequenceLength(text[i]);
+    cells += GlyphWidth(text, i, length);
+    i += length;
+  }
+  return cells;
+}
+
+// Takes the escape sequence at line[at] and returns the index after it. Only a CSI sequence ending
+// in 'm' changes the colours; one that never ends takes the rest of the line.
+std::size_t ReplayEscape(const std::string& line, std::size_t at, int& fg, int& bg) {
+  if (at + 1 >= line.size()) return line.size();
+  if (line[at + 1] == '[') {
+    std::size_t end = at + 2;
+    while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+    if (end == line.size()) return end;
+    if (line[end] == 'm') ApplySgr(line.substr(at + 2, end - at - 2), fg, bg);
+    return end + 1;
+  }
+  if (line[at + 1] == ']') {
+    // An OSC sequence, such as a hyperlink's address, ends at BEL or at ESC '\'.
+    std::size_t bell = line.find('\a', at + 2);
+    std::size_t terminator = line.find("\x1b\\", at + 2);
+    if (bell == std::string::npos && terminator == std::string::npos) return line.size();
+    return bell < terminator ? bell + 1 : terminator + 2;
+  }
+  return at + 2;
+}
+
+// The cells of one captured row, as far as it goes. The second cell of a wide glyph holds an empty
+// Glyph, so the cells joined together still give the row's text.
+std::vector<ScreenCell> ReplayRow(const std::string& line, int& fg, int& bg) {
+  std::vector<ScreenCell> row;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '\x1b') {
+      i = ReplayEscape(line, i, fg, bg);
+      continue;
+    }
+    // Shift out and shift in only switch the character set.
+    if (line[i] == '\x0e' || line[i] == '\x0f') {
+      ++i;
+      continue;
+    }
+    std::size_t length = SequenceLength(line[i]);
+    int width = GlyphWidth(line, i, length);
+    std::string glyph = line.substr(i, length);
+    i += length;
+    if (width == 0 && !row.empty()) {
+      // The mark belongs to the glyph before it, which lies one cell further back when wide.
+      std::size_t base = row.size() - 1;
+      if (row[base].Glyph.empty() && base > 0) --base;
+      row[base].Glyph += glyph;
+      continue;
+    }
+    row.push_back(ScreenCell{glyph, fg, bg});
+    if (width == 2) row.push_back(ScreenCell{"", fg, bg});
+  }
+  return row;
+}
+
+// What one capture gives: the rows of the pane and the number of its columns.
+struct PaneCapture {
+  int Columns = StartColumns;
+  std::vector<std::string> Lines;
+};
+
+// The size and the rows in one tmux call, so that they belong to the same moment. The ";" on its
+// own separates two tmux commands.
+std::vector<std::string> CaptureCommand(bool escapes) {
+  std::vector<std::string> args = {"display-message", "-p", "-t", "0", "#{pane_width} #{pane_height}", ";",
+                                   "capture-pane", "-p", "-t", "0"};
+  if (escapes) args.push_back("-e");
+  return args;
+}
+
+// Pads with empty rows to the pane's height, and to the starting size when the pane is smaller or
+// tmux gave no answer.
+PaneCapture ParseCapture(const std::vector<std::string>& reply) {
+  PaneCapture capture;
+  int rows = StartRows;
+  if (!reply.empty()) {
+    std::istringstream size(reply.front());
+    int width = 0, height = 0;
+    size >> width >> height;
+    capture.Columns = std::max(StartColumns, width);
+    rows = std::max(StartRows, height);
+    capture.Lines.assign(reply.begin() + 1, reply.end());
+  }
+  capture.Lines.resize(static_cast<std::size_t>(rows));
+  return capture;
 }
 
 }  // namespace
@@ -180,8 +357,8 @@
                        " printf '%s\\n%s\\n' \"$s\" \"$m\" >'" + exitFile_ + ".new' && mv '" + exitFile_ + ".new' '" +
                        exitFile_ + "'; exec sleep 600";
   // A detached 80 x 25 pane. The UTF-8 locale lets multi-byte glyphs pass through whole.
-  Tmux({"new-session", "-d", "-x", "80", "-y", "25", "-e", "LANG=C.UTF-8", "-e", "LC_ALL=C.UTF-8", "/bin/sh", "-c",
-        script});
+  Tmux({"new-session", "-d", "-x", std::to_string(StartColumns), "-y", std::to_string(StartRows), "-e",
+        "LANG=C.UTF-8", "-e", "LC_ALL=C.UTF-8", "/bin/sh", "-c", script});
   Tmux({"set-option", "-g", "status", "off"});
 }
 
@@ -217,6 +394,7 @@
 
 void TmuxSession::Release(int column, int row) { Send(MouseReport(column, row, 'm')); }
 
+// The size is not kept here: each capture asks tmux for it.
 void TmuxSession::Resize(int width, int height) {
   Tmux({"resize-window", "-t", "0", "-x", std::to_string(width), "-y", std::to_string(height)});
 }
@@ -227,10 +405,8 @@
 void TmuxSession::Click(int column, int row) { Send(MouseReport(column, row, 'M') + MouseReport(column, row, 'm')); }
 
 std::vector<std::string> TmuxSession::Lines() {
-  auto lines = Tmux({"capture-pane", "-p", "-t", "0"});
-  // Pads with empty rows, or cuts, to exactly 25, so Line() can index any row from 1 to 25.
-  lines.resize(25);
-  return lines;
+  // At least 25 rows, so Line() can index any row from 1 to 25, and more when the pane is taller.
+  return ParseCapture(Tmux(CaptureCommand(false))).Lines;
 }
 
 std::string TmuxSession::Line(int row) { return Lines()[static_cast<std::size_t>(row - 1)]; }
@@ -245,37 +421,17 @@
 
 std::vector<std::vector<ScreenCell>> TmuxSession::Cells() {
   // -e keeps the colour escapes in the captured text.
-  auto lines = Tmux({"capture-pane", "-p", "-e", "-t", "0"});
+  const PaneCapture capture = ParseCapture(Tmux(CaptureCommand(true)));
   std::vector<std::vector<ScreenCell>> rows;
   // The colours persist across rows: a colour set on one row still holds at the start of the next
   // until it is reset.
   int fg = -1, bg = -1;
-  for (const std::string& line : lines) {
-    std::vector<ScreenCell> row;
-    for (std::size_t i = 0; i < line.size();) {
-      if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-        // The sequence ends at its first final letter. Only 'm' changes colours; any other
-        // sequence is skipped, and one with no final letter ends the row.
-        std::size_t end = line.find_first_of("ABCDEFGHJKSTfmhl", i + 2);
-        if (end == std::string::npos) break;
-        if (line[end] == 'm') ApplySgr(line.substr(i + 2, end - i - 2), fg, bg);
-        i = end + 1;
-        continue;
-      }
-      // The lead byte gives the length of a UTF-8 sequence, so each cell holds one code point.
-      std::size_t length = 1;
-      auto byte = static_cast<unsigned char>(line[i]);
-      if (byte >= 0xF0) length = 4;
-      else if (byte >= 0xE0) length = 3;
-      else if (byte >= 0xC0) length = 2;
-      row.push_back(ScreenCell{line.substr(i, length), fg, bg});
-      i += length;
-    }
-    rows.push_back(row);
-  }
-  rows.resize(25);
-  // Cells missing from a short row become blanks in default colours.
-  for (auto& row : rows) row.resize(80, ScreenCell{" ", -1, -1});
+  for (const std::string& line : capture.Lines) {
+    std::vector<ScreenCell> row = ReplayRow(line, fg, bg);
+    // Cells missing from a short row become blanks in default colours.
+    row.resize(static_cast<std::size_t>(capture.Columns), ScreenCell{" ", -1, -1});
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
@@ -284,18 +440,18 @@
 }
 
 std::string TmuxSession::Text(int column, int row, int length) {
-  auto cells = Cells();
+  const std::vector<ScreenCell> cells = Cells()[static_cast<std::size_t>(row - 1)];
   std::string text;
-  // Stops at column 80, so a long request returns fewer cells.
-  for (int c = column; c < column + length && c <= 80; ++c) {
-    text += cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c - 1)].Glyph;
+  // Stops at the last column, so a long request returns fewer cells.
+  for (int c = column; c < column + length && c <= static_cast<int>(cells.size()); ++c) {
+    text += cells[static_cast<std::size_t>(c - 1)].Glyph;
   }
   return text;
 }
 
 bool TmuxSession::WaitForText(int column, int row, const std::string& text, double seconds) {
-  int length = 0;
-  for (unsigned char c : text) length += (c & 0xC0) != 0x80;
+  // Counted in cells, as Text() takes it: a wide glyph is two.
+  const int length = CellCount(text);
   return WaitUntil([&] { return Text(column, row, length) == text; }, seconds);
 }
 
